`ReadPng` promises to leave its picture untouched when it refuses a file. `Font::Load` promises the same for its font when the file cannot be read or decoded. The damaged-file tests do not hold either reader to this. They look only at the `valid` flag of a refused picture, and they check nothing in a refused font except the message. A failed reload could therefore spoil a picture or font that is in use, unnoticed. Please have these tests check that a picture or font already loaded survives such a refusal unchanged, including a font file that does not exist.

The declarations of both readers make a promise about failure. `ReadPng` says that on failure `art` is untouched, and `Font::Load` says that read and decode failures leave the font as it was. This matters when something loaded is reloaded from a bad file, because the old contents should then still be drawable. The damaged-file tests feed both readers many broken files, so they are the natural place to hold the readers to that promise.

Today the promise is hardly tested. When a picture is refused, the only check on the target is `EXPECT_FALSE(art.valid)`. A default `game::Art` already has `valid` set to false, and `art` is probably a default one at that point. The check then catches a reader that sets the flag too early, but not one that changes `width`, `height` or `rgba` before giving up. If it wrote a width of 7 into the target and then failed to inflate the data, the test would still pass.

The font side is weaker still. `LoadAndDraw` takes only a folder and the strip's bytes, so the font it loads into has to be one of its own, with nothing in it worth losing. After a refusal it returns the outcome and looks at no field of that font. If `Load` stored its `spacing` argument before reading the file, nothing here would notice.

The cure is to read the bad file over a target that already holds something recognisable. I do not simply fill in `art` before the existing read, because that would blunt the checks already there. `EXPECT_TRUE(art.valid)` would hold on success even if the reader never set the flag, and `EXPECT_FALSE(art.valid)` would no longer make sense on failure. I therefore keep the first read as it is and add a second read of the same bytes in the failure branch only.

For pictures, the second target is a 2 x 1 `game::Art` named `used`, with the eight bytes 1 to 8 as its pixels and `valid` set to true. The second `ReadPng` call has to fail with the same message as the first, and afterwards all four fields must still have those values. With the imagined reader that writes a width of 7 too early, the present check passes, whereas `EXPECT_EQ(used.width, 2)` fails and reports 7. Comparing the messages also shows that the reason for a refusal does not depend on what the target held before.

For fonts, the target should be a font that `Load` itself produced, not one with made-up fields, because that is what a reload meets in practice. `HeldFont` writes a strip with glyph widths 2, 3, 4, 3 and 2 and height 5, and loads it with spacing 2. The strip that gets damaged has widths 3, 4, 5, 2 and 6, height 7, and is loaded with spacing -1. The two therefore differ in total width (14 against 20 columns), in height and in spacing, so a value that leaks from the refused file is unlikely to match the old one by chance.

Take a `Load` that assigned `spacing` first and then failed on a cut strip. Under the present lines the spare font ends up with spacing -1 and is thrown away, so the test passes. Under the new lines a copy of the held font goes through the same failed call, and `ExpectSameFont` reports -1 where the held font has 2. The same comparison covers `loaded`, `width`, `height`, `rgba` and the position and width of each glyph.

The declaration limits its promise to read and decode failures, and I have to respect that. A mutated strip might decode properly and still be refused as a font, for instance if no glyph can be cut from it, and nothing is said about the font's state in that case. `LoadAndDraw` therefore compares only when `Read` refuses the same bytes too. `Load` probably decodes through `ReadPng`, so the two should agree on what is undecodable. If `Load` ever failed to decode a strip that `Read` accepts, the condition would only skip a comparison and not demand something that was not promised.

Calling `Read` on the strip has a useful side effect. Each refused strip that fails to decode also goes through the picture checks, including the new second read. This costs a few more decodes of small files, which seems a fair price, and the check happens only after `font.Load` has already refused the strip.

A read failure needs its own case, because `LoadAndDraw` always writes its file before loading it. The new test asks a held font to load `missing.png` from a fresh folder where nothing has that name. It expects a refusal and an unchanged font. I do not check the message there: the declaration does not say what a read failure reports, and the purpose of this case is the state of the font.

The helpers need some care with the assertions. `HeldFont` returns a value, so it cannot use a fatal `ASSERT_` macro and uses `EXPECT_TRUE` with the error text. Each test then stops at `ASSERT_FALSE(held.glyphs.empty())` if the font is no good, because a comparison against an empty font would prove little. `ExpectSameFont` returns nothing, so it can use `ASSERT_EQ` on the glyph counts before its loop indexes both vectors.

What the tests then pin down is the full content of the target after a refusal, not just one flag. The existing checks all stay, with the same inputs and the same expectations. `LoadAndDraw` gains a parameter for the held font, so its three calls pass it along. The comment at the top of the file should also state the new rule, limited to files that cannot be read or decoded, so that nobody takes it to cover a strip that decodes but makes no font.

@@ -1,5 +1,6 @@
 // Damaged and hostile PNG files, read as interface pictures and as font glyph strips. Every
 // call must return, a refusal must say why, and a file cut inside its image data is refused.
+// A file that cannot be read or decoded leaves the picture or font already in use as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,20 @@
     EXPECT_EQ(art.rgba.size(), size_t(art.width) * size_t(art.height) * 4);
   } else {
     EXPECT_FALSE(art.valid);
+    // A picture already in use comes through the same refusal whole.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    game::Art used;
+    used.width = 2;
+    used.height = 1;
+    used.rgba = pixels;
+    used.valid = true;
+    std::string again;
+    EXPECT_FALSE(game::ReadPng(bytes, &used, &again));
+    EXPECT_EQ(again, o.error);
+    EXPECT_EQ(used.width, 2);
+    EXPECT_EQ(used.height, 1);
+    EXPECT_EQ(used.rgba, pixels);
+    EXPECT_TRUE(used.valid);
   }
   return o;
 }
@@ -137,8 +152,32 @@
   }
 }
 
+// A font in use, unlike the strips that get damaged in its widths, height and spacing.
+game::Font HeldFont(const fixture::TempDir& dir) {
+  const std::string path = dir / "held.png";
+  fixture::WriteFile(path, fixture::FontStrip({2, 3, 4, 3, 2}, 5));
+  game::Font font;
+  std::string error;
+  EXPECT_TRUE(font.Load(path, 2, &error)) << error;
+  return font;
+}
+
+void ExpectSameFont(const game::Font& font, const game::Font& before) {
+  EXPECT_EQ(font.loaded, before.loaded);
+  EXPECT_EQ(font.spacing, before.spacing);
+  EXPECT_EQ(font.width, before.width);
+  EXPECT_EQ(font.height, before.height);
+  EXPECT_EQ(font.rgba, before.rgba);
+  ASSERT_EQ(font.glyphs.size(), before.glyphs.size());
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    EXPECT_EQ(font.glyphs[i].x, before.glyphs[i].x) << "glyph " << i;
+    EXPECT_EQ(font.glyphs[i].width, before.glyphs[i].width) << "glyph " << i;
+  }
+}
+
 // Loads a strip file as a font and draws every byte; the font must stay usable or be refused.
-FontOutcome LoadAndDraw(const fixture::TempDir& dir, const Bytes& strip) {
+// A refused strip that does not decode is also loaded over a copy of `held`, which must not change.
+FontOutcome LoadAndDraw(const fixture::TempDir& dir, const Bytes& strip, const game::Font& held) {
   static int written = 0;
   const std::string path = dir / ("strip" + std::to_string(written++) + ".png");
   fixture::WriteFile(path, strip);
@@ -152,16 +191,35 @@
     fixture::Frame frame(40, 12);
     font.Draw(frame.canvas, -3, 2, text, 0xFFFFFF);
     font.DrawAligned(frame.canvas, 0, 0, 40, 12, text, 0x808080, 2);
+  } else if (!Read(strip).ok) {
+    // Only read and decode failures promise to leave the font alone.
+    game::Font kept = held;
+    std::string again;
+    EXPECT_FALSE(kept.Load(path, -1, &again));
+    EXPECT_EQ(again, o.error);
+    ExpectSameFont(kept, held);
   }
   return o;
+}
+
+TEST(DamagedFont, MissingFileLeavesTheFontAsItWas) {
+  fixture::TempDir dir;
+  const game::Font held = HeldFont(dir);
+  ASSERT_FALSE(held.glyphs.empty());
+  game::Font font = held;
+  std::string error;
+  EXPECT_FALSE(font.Load(dir / "missing.png", -1, &error));
+  ExpectSameFont(font, held);
 }
 
 TEST(DamagedFont, CutAndMutatedStripsAreRefusedOrDrawInBounds) {
   fixture::TempDir dir;
+  const game::Font held = HeldFont(dir);
+  ASSERT_FALSE(held.glyphs.empty());
   const Bytes good = fixture::FontStrip({3, 4, 5, 2, 6}, 7);
-  ASSERT_TRUE(LoadAndDraw(dir, good).ok);
+  ASSERT_TRUE(LoadAndDraw(dir, good, held).ok);
   for (const Bytes& cut : fixture::Truncations(good, 120)) {
-    FontOutcome o = LoadAndDraw(dir, cut);
+    FontOutcome o = LoadAndDraw(dir, cut, held);
     if (cut.size() < good.size() - 12) {
       EXPECT_FALSE(o.ok) << "cut to " << cut.size();
     }
@@ -170,7 +228,7 @@
     }
   }
   for (const Bytes& damaged : fixture::Mutations(good, 200, 9)) {
-    FontOutcome o = LoadAndDraw(dir, damaged);
+    FontOutcome o = LoadAndDraw(dir, damaged, held);
     if (!o.ok) {
       EXPECT_FALSE(o.error.empty());
     }
